Rework the wizard flow tests so that a failure points at one scenario. Today several tests chain unrelated cases: answers set up for one case carry into the next, and the analysis name checks run on a wizard that has already been unloaded. Moving to a page also loops forever if the flow refuses to leave one, so a regression hangs the run instead of failing it. The chained snapshot, installer and analysis-name cases should stand alone, and a stuck page should fail. Also cover going back page by page, both buttons while the main window is busy, and the wait option with its minutes field. Existing checks stay.

The most serious weakness is in GoTo, which nearly every test relies on. It has two loops: one presses Previous while Page() is above the target, the other presses Next while Page() is below it. Neither loop checks that the press had any effect, so both assume that a page can always be left.

That assumption is exactly what these tests are supposed to examine. Suppose a regression makes Next refuse page 2 even though a Before snapshot exists, and a test calls GoTo(3). Under the present lines Page() stays 2, the condition 2 < 3 stays true, and the loop never ends. The run hangs without reporting a failure or a reason, and Desk keeps appending refusals to its log.

With the new lines GoTo remembers the page it starts each step from and asserts that the number has moved in the right direction. In the same example, from is 2 and Page() is still 2, so ASSERT_GT fails, GoTo returns, and the message names page 2 and prints what Desk had recorded. That log usually contains the box that explains the refusal. I considered limiting the number of steps instead, but a limit needs an arbitrary number and says less about where the flow got stuck.

I compare with less-than and greater-than instead of requiring exactly one page per press. GoTo only needs progress in order to terminate. The precise sequence of pages belongs in a test of its own, where State() can show the buttons as well. ASSERT_LT and ASSERT_GT return from a void function, which GoTo already is, so its signature can stay. The calling test continues after such a failure, but it can no longer be trapped inside GoTo.

The second weakness is the chaining. In the Before snapshot test, one body takes a snapshot, replaces it, asks for a missing one, refuses a confirmation, and finally turns EndsWell off to try both failures. Each step inherits the flags and the page of the steps before it. If an early step goes wrong, the later messages are mostly consequences, and the test name TakesTheBeforeSnapshot does not say which of the cases broke.

I split it by the option that is chosen. Taking a new snapshot keeps the text in told, because only that option shows it, and it now covers both success and the failure that ends in "unload". Replacing covers its own success and failure. Using the existing snapshot covers the missing snapshot and the refused confirmation, and it ends with the confirmation being given. Grouping by option keeps each success next to its failure, which reads better than one test for successes and another for failures.

While splitting, I also pin down where success leads. The present checks after a successful snapshot or replacement look at the log and at optBeforeSS, but not at the page. The new checks expect "3 p--c": page 3 is shown, and Next is disabled because no run line has been typed in a fresh fixture. With EndsWell false, a replacement still gives "2 pn-c", so the two outcomes are now told apart by the page as well as by the intent of the comment.

The installer test has the same problem on a smaller scale. The refused program, the failed store and the program that ends everything run one after the other, and each of the last two has to undo the previous flag with Refusal.clear() or CanStore = true. As separate tests, each types "setup /S" itself and sets only what it needs. For the refused program I keep Refusal.clear() for a purpose: pressing Next again must now run the line and reach "4 pn-c", which shows that a refusal does not leave the page stuck.

The analysis name checks are the oddest case. They come directly after a Next that ends in "unload" with EndsWell still false, so they exercise a wizard that has already asked to be closed. A user only reaches the browse button on a live page 5. Starting a new test with GoTo(5) puts the checks in that situation, and the expected names "/tmp/a.mdb", " " and "a.txt.mdb" do not change.

Going back deserves a test because page 3 decides its Next button by its content. From page 4, with the run line "setup" typed earlier, pressing Previous four times should give "3 pn-c", "2 pn-c", "1 pn-c" and "0 -n-c". The first of these shows that the run line is still taken into account on the way back, and the last shows that Previous is disabled on the first page. A small Previous helper mirrors Next, so both buttons are pressed and their logs read in the same way.

The busy case is currently a single press of Next on page 3. The declaration of DisplayPage promises more: with the page's actions requested, nothing happens while the main window is busy, in either direction. So I visit pages 1 to 5, set Busy, press both buttons, and expect two empty logs and an unchanged State(). Comparing with the state taken beforehand avoids repeating the button string for each page. Page 3, for example, shows "3 p--c" there because its run line is empty. After the loop, Busy is false again and Previous must reach "4 pn-c", so a flow that stayed blocked would be caught.

For the wait option, the check in the installer test only expects CanWait() to be false, and a version that always answered false would satisfy it. The new test goes to page 4, expects false, chooses option 1 and expects true, then chooses option 0 and expects false again. It is short, but it ties the answer to the option in both directions.

The minutes field keeps only the digits of what is typed, and that is worth checking on the field itself, separately from the wait that follows. For example, "1x0" must leave "10", " 5 min" must leave "5", and "soon" must leave an empty text. I keep the inputs short on purpose: whether very long numbers are cut or refused is a different question, and this table should not decide it.

I deliberately leave some tempting cases out. A cancelled file dialog returns an empty name, and a user may answer Yes after a failed store, but what the flow should do then has to be checked in its implementation before a test fixes it. What I do add rests on the declared behaviour or on outcomes that the suite already relies on. The introductory comment has to follow too, because it describes what GoTo and Next do, and it should now mention Previous and the failure on a stuck page.

@@ -2,9 +2,9 @@
  * Tests clsWizardFlow, the wizard's page logic, with no window. Desk plays both the main window's
  * commands and the wizard's view, records each call as a line in Done, and lets its public flags
  * decide what each call answers or throws. The fixture loads the flow once. GoTo moves between
- * pages with Previous and Next, choosing option 2 of optBeforeSS on the way, and throws away what
- * that logged. Next presses Next and returns the log, and State renders the shown page and its
- * usable buttons.
+ * pages with Previous and Next, choosing option 2 of optBeforeSS on the way, throws away what that
+ * logged, and fails when a page isn't left. Next and Previous press their button and return the
+ * log, and State renders the shown page and its usable buttons.
  */
 #include "wizard/clsWizardFlow.h"
 
@@ -107,16 +107,29 @@
   // Loading puts the flow on page 0, as the first State check shows.
   WizardFlow() { m_flow.Load(); }
 
-  /// Shows a page without what leads there.
+  /// Shows a page without what leads there. A page that isn't left is a failure, not an endless
+  /// loop.
   void GoTo(std::int16_t page) {
-    while (m_flow.Page() > page) m_flow.cmdPrevious_Click();
+    while (m_flow.Page() > page) {
+      const std::int16_t from = m_flow.Page();
+      m_flow.cmdPrevious_Click();
+      ASSERT_LT(m_flow.Page(), from)
+          << "Previous didn't leave page " << from << ": " << testing::PrintToString(m_desk.Done);
+    }
     // Option 2 uses the existing Before snapshot, which Desk has by default. That lets Next leave
     // page 2 without taking one.
     while (m_flow.Page() < page) {
+      const std::int16_t from = m_flow.Page();
       m_flow.optBeforeSS_Click(2);
       m_flow.cmdNext_Click();
+      ASSERT_GT(m_flow.Page(), from)
+          << "Next didn't leave page " << from << ": " << testing::PrintToString(m_desk.Done);
     }
     m_desk.Take();
+  }
+  Log Previous() {
+    m_flow.cmdPrevious_Click();
+    return m_desk.Take();
   }
   Log Next() {
     m_flow.cmdNext_Click();
@@ -170,6 +183,32 @@
   m_desk.Busy = true;
   EXPECT_EQ(Next(), Log{});
   EXPECT_EQ(State(), "3 pn-c");
+}
+
+TEST_F(WizardFlow, GoesBackPageByPage) {
+  GoTo(3);
+  m_flow.txtRun_Change("setup");
+  GoTo(4);
+  // Page 3 still holds its run line, so Next is usable there.
+  for (const char* state : {"3 pn-c", "2 pn-c", "1 pn-c", "0 -n-c"}) {
+    Previous();
+    EXPECT_EQ(State(), state);
+  }
+}
+
+TEST_F(WizardFlow, StaysWhileTheMainWindowIsBusy) {
+  for (std::int16_t page = 1; page <= 5; ++page) {
+    GoTo(page);
+    const std::string shown = State();
+    m_desk.Busy = true;
+    EXPECT_EQ(Next(), Log{}) << shown;
+    EXPECT_EQ(Previous(), Log{}) << shown;
+    EXPECT_EQ(State(), shown);
+    m_desk.Busy = false;
+  }
+  // The buttons work again afterwards.
+  Previous();
+  EXPECT_EQ(State(), "4 pn-c");
 }
 
 TEST_F(WizardFlow, OffersTheSnapshotsThatExist) {
@@ -202,9 +241,28 @@
   // "use existing".
   EXPECT_THAT(Next(), ElementsAre(told, "hide", "before", "show"));
   EXPECT_EQ(m_flow.Shown().optBeforeSS, 2);
+  EXPECT_EQ(State(), "3 p--c");
+  // A failed snapshot unloads the wizard instead of showing it again.
+  GoTo(2);
+  m_desk.EndsWell = false;
+  m_flow.optBeforeSS_Click(0);
+  EXPECT_THAT(Next(), ElementsAre(told, "hide", "before", "unload"));
+}
+
+TEST_F(WizardFlow, ReplacesTheBeforeSnapshot) {
   GoTo(2);
   m_flow.optBeforeSS_Click(1);
   EXPECT_THAT(Next(), ElementsAre("replace"));
+  EXPECT_EQ(State(), "3 p--c");
+  // A failed replace stays on page 2.
+  GoTo(2);
+  m_desk.EndsWell = false;
+  m_flow.optBeforeSS_Click(1);
+  EXPECT_THAT(Next(), ElementsAre("replace"));
+  EXPECT_EQ(State(), "2 pn-c");
+}
+
+TEST_F(WizardFlow, UsesTheExistingBeforeSnapshot) {
   // What can't be used is told before the installation, not after it.
   GoTo(2);
   m_flow.optBeforeSS_Click(2);
@@ -219,14 +277,11 @@
   m_flow.optBeforeSS_Click(2);
   EXPECT_EQ(Next(), Log{});
   EXPECT_EQ(State(), "2 pn-c");
-  // A failed replace stays on page 2, and a failed new snapshot unloads the wizard instead of
-  // showing it again.
-  m_desk.EndsWell = false;
-  m_flow.optBeforeSS_Click(1);
-  EXPECT_THAT(Next(), ElementsAre("replace"));
-  EXPECT_EQ(State(), "2 pn-c");
-  m_flow.optBeforeSS_Click(0);
-  EXPECT_THAT(Next(), ElementsAre(told, "hide", "before", "unload"));
+  // The same choice leads on once it is confirmed.
+  m_desk.Confirms = true;
+  m_flow.optBeforeSS_Click(2);
+  Next();
+  EXPECT_EQ(State(), "3 p--c");
 }
 
 TEST_F(WizardFlow, RunsTheInstaller) {
@@ -239,18 +294,35 @@
               ElementsAre("store", "hide", "no main", "run setup /S", "delete", "main", "show"));
   EXPECT_EQ(State(), "4 pn-c");
   EXPECT_FALSE(m_flow.Shown().CanWait());
-  GoTo(3);
+}
+
+TEST_F(WizardFlow, TellsWhyAProgramIsRefused) {
+  GoTo(3);
+  m_flow.txtRun_Change("setup /S");
   m_desk.Refusal = "No Wine";
   // A refused program is told in a box, nothing is stored and the page stays.
   EXPECT_THAT(Next(), ElementsAre("Sandrel Manager: No Wine"));
   EXPECT_EQ(State(), "3 pn-c");
+  // The same line is run once nothing refuses it.
   m_desk.Refusal.clear();
+  EXPECT_THAT(Next(),
+              ElementsAre("store", "hide", "no main", "run setup /S", "delete", "main", "show"));
+  EXPECT_EQ(State(), "4 pn-c");
+}
+
+TEST_F(WizardFlow, AsksWhenTheRunOnceEntryFails) {
+  GoTo(3);
+  m_flow.txtRun_Change("setup /S");
   m_desk.CanStore = false;
   m_desk.Says = Answer::No;
   // A failed store is told in a box, and with the answer No nothing is run.
   EXPECT_THAT(Next(), ElementsAre(testing::HasSubstr("Disk full")));
   EXPECT_EQ(State(), "3 pn-c");
-  m_desk.CanStore = true;
+}
+
+TEST_F(WizardFlow, UnloadsWhenTheInstallerEndsAll) {
+  GoTo(3);
+  m_flow.txtRun_Change("setup /S");
   m_desk.ProgramEndsAll = true;  // the entry stays
   EXPECT_THAT(Next(), ElementsAre("store", "hide", "no main", "run setup /S", "unload"));
 }
@@ -280,6 +352,26 @@
   EXPECT_EQ(Next(), Log{});
   EXPECT_EQ(State(), "5 p--c");
   EXPECT_EQ(m_desk.Focus, WizardControl::txtViewName);
+}
+
+TEST_F(WizardFlow, OffersTheMinutesOnlyToWait) {
+  GoTo(4);
+  EXPECT_FALSE(m_flow.Shown().CanWait());
+  m_flow.optInstComplete_Click(1);
+  EXPECT_TRUE(m_flow.Shown().CanWait());
+  m_flow.optInstComplete_Click(0);
+  EXPECT_FALSE(m_flow.Shown().CanWait());
+}
+
+TEST_F(WizardFlow, KeepsTheDigitsOfTheMinutes) {
+  for (const auto& [typed, left] : {std::pair("", ""),
+                                    {"10", "10"},
+                                    {"1x0", "10"},
+                                    {" 5 min", "5"},
+                                    {"soon", ""}}) {
+    m_flow.txtWait_Change(typed);
+    EXPECT_EQ(m_flow.Shown().txtWait, left) << typed;
+  }
 }
 
 TEST_F(WizardFlow, MakesTheAnalysis) {
@@ -319,7 +411,10 @@
   m_desk.EndsWell = false;
   // Agreeing to overwrite goes ahead, and a failed analysis unloads the wizard.
   EXPECT_THAT(Next(), ElementsAre(question, told, "hide", "analysis " + path, "unload"));
-
+}
+
+TEST_F(WizardFlow, NamesTheAnalysis) {
+  GoTo(5);
   m_flow.cmdSaveAnalysisBrowse_Click();
   EXPECT_EQ(m_flow.Shown().txtViewName, "/tmp/a.mdb");
   // On losing focus, a blank name stays as it is, while "a.txt" gets ".mdb" added.
